In the component details report frame, the windows table and the materials table each carry their own copy of the code that writes a body row: id, five escaped texts, or placeholders when the item is unknown. The id's alignment is even set in two different ways. Keep these row rules in one place so that the tables cannot drift apart. The report must look exactly as it does now.

Both loops in `update()` do the same job for each row. They put the id right-aligned into column 0, build a `QStringList` of five texts or of five `NO_VALUE` entries, and write those texts HTML-escaped and left-aligned into columns 1 to 5. The item types differ, but the row format does not. Today the rule about which column takes which text, the escaping and the placeholder list are all written twice. The id cell has already diverged: the windows loop passes `Qt::AlignRight` to `setCellText`, while the materials loop first calls `cell(0, row).setAlignment` and then the `setCellText` overload that keeps the alignment. Both ways end in the same cell state, so this is a maintenance problem and not a visible fault.

I move the row format into a static function, `setItemRow`, which takes the table, the row, the id as text and the list of texts. An empty list means that there is no item. The two loops then keep only what really differs, namely where the item comes from and which of its fields are shown. A private member beside `setupTable` would also work, but it needs a declaration in the class, and the function uses no member state. A template over `RZ::WindowType` and `RZ::Material` gains nothing, because their fields have different names and materials need the language id. The id goes in as a `QString` because window ids are unsigned while the material ids in the loop are `int`, and a shared integer parameter would force a conversion on one of them.

For a missing item I test `texts.isEmpty()` and do not fall back per index. A default for each missing index would quietly turn a list that is one text short into a row with a placeholder at the end, which would hide a programming mistake. With the explicit test, a non-empty list must still hold five texts, as it must today. An item whose fields are blank still yields a list of five strings, so its cells stay blank and do not become `NO_VALUE`.

Take a window type with id 12, the name "A & B" and an empty producer. The present lines write "12" right-aligned, then "A &amp; B", then an empty cell, and the new lines write the same. Take a material id of -1: the lookup is skipped, `material` is null, and the present code writes "-1" followed by five `NO_VALUE` cells. Under the new code the list is empty, and `setItemRow` writes "-1" and the same five cells. `NO_VALUE` still passes through `toHtmlEscaped()`, as it does now.

A test should pin down the cell texts and alignments of both tables for a known item, an unknown item and a name that needs escaping. The tables are public members of the frame, so `cellText` and `cell(...).alignment()` can be read after `update()`. It should also cover an item with a blank field, since that is the case most easily confused with a missing item.

@@ -53,6 +53,19 @@
 }
 
 
+// Fills a body row of either table: the id in column 0 and the item's texts, as plain text, in the columns
+// after it. The list holds five texts, or none for an unknown item, which shows NO_VALUE in their place.
+static void setItemRow(Ornex::Table& table, int row, const QString& id, const QStringList& texts)
+{
+	table.setCellText(0, row, id, Qt::AlignRight);
+	// Column 0 already holds the id, so column c takes text c - 1.
+	for (int c = 1; c < 6; ++c) {
+		const QString text = texts.isEmpty() ? NO_VALUE : texts[c - 1];
+		table.setCellText(c, row, text.toHtmlEscaped(), Qt::AlignLeft);
+	}
+}
+
+
 void ReportFrameComponentDetails::update(QPaintDevice* device, double width) {
 	const ReportSettings* settings = Report::of(this)->reportSettings("[ReportFrameComponentDetails::update]");
 	// settings of another kind leave the frame out
@@ -84,15 +97,11 @@
 		// The id can be set while the item is null; the row then still shows the id, with NO_VALUE
 		// in the other columns.
 		const RZ::WindowType* window = windows[i]->m_windowTypeItem;
-		m_windowsTable.setCellText(0, row, QString::number(windows[i]->m_windowTypeId), Qt::AlignRight);
 		const QStringList texts = window != nullptr
 				? QStringList{window->name(), window->m_producer, window->m_productId, window->m_dataSource,
 							  window->m_userKey}
-				: QStringList{NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE};
-		// Column 0 already holds the id, so column c takes text c - 1; both branches above must
-		// supply five texts.
-		for (int c = 1; c < 6; ++c)
-			m_windowsTable.setCellText(c, row, texts[c - 1].toHtmlEscaped(), Qt::AlignLeft);
+				: QStringList();
+		setItemRow(m_windowsTable, row, QString::number(windows[i]->m_windowTypeId), texts);
 	}
 	addItem(new Ornex::ReportFrameItemTable(&m_windowsTable, device, width, 2*m_headingSpacing, 0, false));
 
@@ -119,8 +128,6 @@
 		// An id of 0 or below is not looked up but still gets its row, which keeps the rows equal
 		// to the set's size.
 		const RZ::Material* material = id > 0 ? database.materialById(unsigned(id)) : nullptr;
-		m_materialsTable.cell(0, row).setAlignment(Qt::AlignRight);
-		m_materialsTable.setCellText(0, row, QString::number(id));
 		// The descriptive texts are fetched in the current report language; an unknown material
 		// shows NO_VALUE in all five columns.
 		const QStringList texts = material != nullptr
@@ -128,9 +135,8 @@
 							  material->text(RZ::Material::TT_ProductID, langId),
 							  material->text(RZ::Material::TT_Source, langId),
 							  material->text(RZ::Material::TT_Comment, langId)}
-				: QStringList{NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE};
-		for (int c = 1; c < 6; ++c)
-			m_materialsTable.setCellText(c, row, texts[c - 1].toHtmlEscaped(), Qt::AlignLeft);
+				: QStringList();
+		setItemRow(m_materialsTable, row, QString::number(id), texts);
 		++row;
 	}
 	addItem(new Ornex::ReportFrameItemTable(&m_materialsTable, device, width, m_tableSpacing, 0, false));
